The variables tests check that DeclareVariables refuses a bad name, but not which name it stopped at. That index, FailedVariable, is what lets a message point the user to the faulty variable, so a wrong index would go unnoticed today. Please have the tests pin it for the refused lists we already cover, for a bad name that is followed by a good one, and for a name repeated further down. Also cover a full list whose last name is a repeat, going through the download build, and an empty name entered in the editor and then corrected.

The table in the declaration test gives each list of names an expected result, and for a refused list that result is -1. The loop compares the return value and, for an accepted list, the compiler's variable count. After a refusal it checks nothing more. The result says that some name was refused, but not which one.

The controller does keep that information. DeclareVariables returns -1 when a name does not get the next interpreter variable, and FailedVariable then tells which one it was. The text that a message uses to name the variable is probably built from this index, so a wrong index would send the user to a healthy variable. With a list of up to 1008 entries, that is a serious nuisance.

The list "a", "9lives" shows the gap. Under the present lines, the test passes as soon as the call returns -1, even if FailedVariable holds 0 and so blames "a". Under the new lines, the same list must also leave 1 in FailedVariable. For the single name "SYSTICK" the expected index is 0.

In all of the present refused lists the bad name is also the last one, so an implementation that always reported the last slot would pass all of them. I therefore add "a", "9lives", "b", which must report 1, not 2. I also add "Level", "b", "LEVEL", which must report 2. The third name differs from the first only in case, so it probably resolves to the variable that "Level" already has. The index must name the repetition, not the slot that used the name first.

FailedVariable is a member that outlives a call, and several neighbouring cases expect the same index, 1. If a refusal forgot to set it, the value from the previous case would still match. I therefore set it to -1 before each declaration. For accepted lists I leave the index unchecked, because I only know what it means after a refusal. The expected index defaults to -1 in the table, so the rows of accepted lists stay as they are.

The full list deserves its own check, because an index near the upper end is the one most likely to suffer from a narrow type or a wrong bound. That test already builds a download body over 1008 variables, so I reuse its state and rename the variable in slot 1007 to "V0", which repeats v0 from slot 0. The build must now return false, show a box and leave 1007 in FailedVariable. I go through BuildDownloadBody here, not DeclareVariables alone, because that is the path a user's compile takes. The script refers to VAR0000, which the rename removes, so I also give it a source that uses only v0 and v1. The repeated name is then the only fault in the project.

The editing test accepts an empty name, and its comment relies on the last case of the next test to show the refusal. With rows added to the table, that pointer would be wrong, and the refusal is easy to show on the spot. After the empty entry, the declaration must give -1 and index 0. After "Level" is stored in the same cell, it must give 1, the number of names declared. This covers both halves of what a user does: making the mistake and correcting it.

That test declares twice, and each time it needs the index cleared and the compiler opened and closed, so a small helper beside Var does this and returns the result. I considered using it in the table loop too, but the loop reads bc_state.variable_count before bc_close, and that value may not survive the close. The loop therefore keeps its own calls. No present check is dropped or loosened, and no program code has to change. What I still rely on is that FailedVariable counts from 0 like the slots, which its initial value of -1 supports.

@@ -11,6 +11,16 @@
 // last used slot is not allowed.
 SingleVariable& Var(int i) {
     return *MyTree.Variables[i].Variable;
+}
+
+// Declares the list and closes the compiler again. FailedVariable is cleared first, so that an
+// index left by an earlier declaration cannot pass for this one's.
+int Declare() {
+    MyPrjData.FailedVariable = -1;
+    bc_init();
+    const int result = MyPrjData.DeclareVariables();
+    bc_close();
+    return result;
 }
 } // namespace
 
@@ -88,6 +98,15 @@
     dialogs.Clear();
     EXPECT_TRUE(MyPrjData.BuildDownloadBody(body, "out.PDC"));
     EXPECT_EQ(Boxes(), 0);
+
+    // V0 in the last slot repeats v0 of the first: the build stops at the repetition. The script
+    // no longer uses the renamed variable, so the repeated name is the only fault.
+    Var(1007).Name = "V0";
+    MyPrjData.FindSlot(1)->Script->Source = "v1 = v0 + 1";
+    MyPrjData.FailedVariable = -1;
+    EXPECT_FALSE(MyPrjData.BuildDownloadBody(body, "out.PDC"));
+    EXPECT_EQ(MyPrjData.FailedVariable, 1007);
+    EXPECT_GT(Boxes(), 0);
 }
 
 TEST_F(VariablesTest, EditingValuesAndNames) {
@@ -116,11 +135,16 @@
     EXPECT_EQ(MyPrjData.LockedRow, 1);
     EXPECT_EQ(Var(0).InitialValue, -2);
 
-    // The editor takes an empty name; DeclareVariables is what refuses it, as the last case of the
-    // next test shows.
+    // The editor takes an empty name; DeclareVariables is what refuses it, until the variable is
+    // given a name again.
     EXPECT_TRUE(MyPrjData.StoreVariableEntry("", 0, 1));
     EXPECT_EQ(Var(0).Name, "");
     EXPECT_EQ(MyPrjData.InputAccepted, 1);
+    EXPECT_EQ(Declare(), -1);
+    EXPECT_EQ(MyPrjData.FailedVariable, 0);
+    EXPECT_TRUE(MyPrjData.StoreVariableEntry("Level", 0, 1));
+    EXPECT_EQ(Var(0).Name, "Level");
+    EXPECT_EQ(Declare(), 1);
 }
 
 TEST_F(VariablesTest, DeclareGivesEachNameTheNextVariable) {
@@ -129,14 +153,19 @@
     struct {
         std::vector<const char*> names;
         int result;
+        // The index of the refused name; compared only when the result is -1.
+        int failed = -1;
     } cases[] = {
         {{}, 0},
         {{"a", "b", "Count"}, 3},
-        {{"a", "9lives"}, -1},
-        {{"Level", "Level"}, -1},
-        {{"Level", "LEVEL"}, -1},
-        {{"SYSTICK"}, -1},
-        {{"x", ""}, -1},
+        {{"a", "9lives"}, -1, 1},
+        {{"Level", "Level"}, -1, 1},
+        {{"Level", "LEVEL"}, -1, 1},
+        {{"SYSTICK"}, -1, 0},
+        {{"x", ""}, -1, 1},
+        // A good name behind the refused one, and a repetition that is not next to the first use.
+        {{"a", "9lives", "b"}, -1, 1},
+        {{"Level", "b", "LEVEL"}, -1, 2},
     };
     for (auto& c : cases) {
         // The slots keep their contents between cases, so names of a longer case would otherwise
@@ -150,12 +179,15 @@
             MyTree.Variables[i].Variable = std::make_unique<SingleVariable>();
             MyTree.Variables[i].Variable->Name = c.names[i];
         }
+        MyPrjData.FailedVariable = -1;
         bc_init();
         EXPECT_EQ(MyPrjData.DeclareVariables(), c.result) << c.names.size();
         if (c.result >= 0) {
             // Counting starts behind the 16 system variables: three names give 19, an empty list
             // 16.
             EXPECT_EQ(bc_state.variable_count, 16 + c.result);
+        } else {
+            EXPECT_EQ(MyPrjData.FailedVariable, c.failed) << c.names.size();
         }
         bc_close();
     }
